When a device record arrives on the recovery channel and is stored, but loading it into the service then fails, handleDeviceRecovery returns false, logs the record as refused and does not emit deviceRecovered. The channel is already closed and the record is in the store, so no second payload can repair this, and whoever waits for the recovery keeps waiting.

A stored record should count as a recovery: the call returns true and deviceRecovered is emitted even if a later step fails, with that failure logged as a warning. A record that is not stored should still give false.

handleDeviceRecovery does two different kinds of work inside one try block. First it reads the payload and stores the record together with the recovery mark in a transaction. Then it closes the recovery channel, resets m_cachedDevice, calls ensureDeviceInfo and emits deviceRecovered. The single catch clause treats an exception from any of these as a refused record: it writes "device record refused:" at debug level and returns false.

That is right for the first half and wrong for the second. Once m_db.transaction has returned with stored set to true, the record and the mark are in the database, and nothing that follows takes them back. An exception from ensureDeviceInfo at that point makes the function return false, while the header documents false as meaning that nothing was stored. The log line is wrong in the same way, because the record was accepted.

The missing signal is the worse part. Q_EMIT deviceRecovered() stands after ensureDeviceInfo, so the exception skips it. By then closeRecoveryChannel has already run, so no further payload comes in on that channel. Even if one did, createDevice refuses a second record, so the function would return false again. The reconnect screen waits for a record under its code, and it probably depends on this signal to move on, so the user would most likely have to restart the program.

A failing ensureDeviceInfo is not far-fetched. initializeSyncSocket already wraps the same call in its own try block and returns quietly when it throws. The call has to bring in the row just written, and probably what depends on it as well, so a read error in the database is enough to trigger the problem.

I want the outcome of the function to be decided by the transaction alone. The try block therefore ends right after the transaction, and its catch keeps the present debug message and the false result. The flag stored has to be declared before the try block so that it can be checked after it. The flag can be true when the transaction itself throws, since the lambda sets it before the transaction completes. That case stays correct because the catch returns false without looking at the flag, and the transaction has rolled back what the lambda wrote.

For the steps after the transaction I considered one second try block around all of them. It would correct the return value, but a failed reload would still skip the signal if the signal stayed inside that block. Moving only the emission out would fix this, yet an exception from a connected slot would then leave handleDeviceRecovery, which today catches it. When the call comes from the channel's listener, that exception would travel up into the event loop. So I prefer to guard each step separately, with a small helper in the anonymous namespace that runs a callable and logs what it throws.

Moving ensureDeviceInfo in front of or into the transaction is another option, so that a failed load rolls back the stored record. I reject it because it would throw away a valid record over a problem that may be temporary. It would also probably open the device channel for a record that might still be rolled back. Emitting deviceRecovered before the reload is no better, since receivers that work today would then run before the device is loaded. The present order is close, reload, announce, and I keep it.

Take a valid payload that arrives on an installation without a device, and suppose ensureDeviceInfo throws a DatabaseError. Under the present code the row and the mark are stored, the channel is closed, deviceRecovered is emitted zero times and the result is false. With the new code the row, the mark and the closed channel are the same, one warning names the loading step, deviceRecovered is emitted once and the result is true.

Now take a payload that arrives when a device record already exists. createDevice gives none, so the lambda returns early and stored stays false. Both versions return false, leave the channel open, write no mark and emit nothing. A payload that Device::fromServer cannot read throws before the transaction starts, and both versions log it as refused and return false. When every step succeeds, the order of the steps and the result of true also stay as they are.

After a failed reload the service may be left without a cached device, because m_cachedDevice is reset just before the load. I do not add a timer that retries. initializeSyncSocket calls ensureDeviceInfo again whenever it is asked while the service is online and has no sync socket, so a later call has another chance to load the device and open the channel. The downloads that follow a recovery probably need the device too and would ask for it themselves, but that still has to be checked. The comment in the catch clause of initializeSyncSocket speaks only of a missing device, so I extend it to cover this situation.

The level of the new message matters. A debug line goes to the standard error and only when it is enabled, whereas a warning reaches the error log. A device that is stored but could not be loaded deserves the latter, because the program carries on as if all were well and the log is the only trace of the cause. The message includes the name of the step, so that a failed load can be told apart from a slot that threw. The refusal message keeps its text and its debug level.

A test should make the device load throw once after the record is stored, then check that the call returns true, that deviceRecovered is emitted exactly once and that recoveryPending holds. A slot on deviceRecovered that throws is harder to test cleanly, since Qt does not support exceptions passing through signal emission in general, so I would leave it out. It is also worth asserting that a second record still gives false and emits no signal, because that pins the boundary between refused and stored. The ordinary successful recovery is already exercised by tests that expect true, and they should hold without changes.

@@ -2,8 +2,10 @@
  * Keeps two Socket.IO channels: "/device", where this device registers under its uuid, and
  * "/recover", where a device record is awaited under a code. A recovery runs in order:
  * initializeRecoverySocket opens the channel, waitForDeviceRecord subscribes to the code, and
- * handleDeviceRecovery stores the record that arrives, closes the channel and reloads the cached
- * device. Connection changes of both channels are passed on as signals of the service.
+ * handleDeviceRecovery stores the record that arrives, closes the channel, reloads the cached
+ * device and announces the recovery. Storing the record decides the outcome: a step that fails
+ * after it is logged, and the recovery is announced all the same. Connection changes of both
+ * channels are passed on as signals of the service.
  */
 #include "services/sync/sync_service.h"
 
@@ -14,6 +16,9 @@
 #include "utils/console.h"
 #include "utils/date_time.h"
 #include "utils/plain_text.h"
+
+#include <exception>
+#include <functional>
 
 using SyncServiceParts::kRecoveryMark;
 
@@ -42,6 +47,18 @@
     return device;
 }
 
+// Runs one of the steps that follow a stored device record. The record is kept whatever
+// the step meets, so a failure is logged with the step's name and goes no further: the
+// steps after it still run.
+void runAfterStored(const char *step, const std::function<void()> &run)
+{
+    try {
+        run();
+    } catch (const std::exception &e) {
+        qCWarning(lcSync) << "device record stored, but" << step << "failed:" << e.what();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- channels
@@ -75,8 +92,9 @@
     try {
         ensureDeviceInfo();
     } catch (const std::exception &) {
-        // Without a device there is no uuid to register; m_syncSocket stays unset, so a later call
-        // can try again.
+        // Without a loaded device there is no uuid to register: none is stored yet, or the stored
+        // one could not be loaded (handleDeviceRecovery goes on after such a failure).
+        // m_syncSocket stays unset, so a later call can try again.
         return;
     }
     // ensureDeviceInfo may have reloaded the device, which opens the channel itself.
@@ -160,9 +178,10 @@
 
 bool SyncService::handleDeviceRecovery(const Json &payload)
 {
+    bool stored = false;
+    // Only what decides whether the record is stored stands in this block.
     try {
         const Device device = cleanedTexts(Device::fromServer(payload));
-        bool stored = false;
         // The record and the recovery mark are stored together or not at all; recoveryPending then
         // holds until finishRecovery deletes the mark.
         m_db.transaction([&] {
@@ -172,18 +191,25 @@
                                               {"lastSync", ss(DateTimes::toIso(DateTimes::now()))}});
             stored = true;
         });
-        // A record refused by createDevice throws nothing: no mark is written, and the channel
-        // stays open for another payload.
-        if (!stored)
-            return false;
-        closeRecoveryChannel();
+    } catch (const std::exception &e) {
+        // Also when the transaction fails at its very end, with `stored` already set: it is
+        // rolled back, so nothing is stored whatever the flag says.
+        qCDebug(lcSync) << "device record refused:" << e.what();
+        return false;
+    }
+    // A record refused by createDevice throws nothing: no mark is written, and the channel
+    // stays open for another payload.
+    if (!stored)
+        return false;
+
+    // The record is in the store from here on, and a second one would be refused. So no failure
+    // below may turn the answer into false or keep deviceRecovered from those who wait for it.
+    runAfterStored("closing the recovery channel", [this] { closeRecoveryChannel(); });
+    runAfterStored("loading the device", [this] {
         // Emptied first, so that ensureDeviceInfo loads the record just stored.
         m_cachedDevice.reset();
         ensureDeviceInfo();
-        Q_EMIT deviceRecovered();
-        return true;
-    } catch (const std::exception &e) {
-        qCDebug(lcSync) << "device record refused:" << e.what();
-        return false;
-    }
-}
+    });
+    runAfterStored("announcing the recovery", [this] { Q_EMIT deviceRecovered(); });
+    return true;
+}
